When neither the disk nor the document supplies a write time, the document information shows the last-change date as "80/ 0/ 0 00:00:00". That looks like a real date but is only an empty packed time read as one. The line should say 不明 (unknown) instead, as the recent-file list already treats a zero time as no date.

The packed time layout is also spelled out separately for the list and for the information, and the information text is built in one long function. Please put the layout in one place and split the text into readable groups. All other output must stay the same.

The visible fault is in the 更新日付 line of `DocumentInfoText`. For a document that is not new, the present code passes `appendDate` the write time from `facts` if the file is found and that time is nonzero, and otherwise `doc->fileTime`. Nothing checks whether the fallback is itself zero. `appendDate` then takes the value apart without looking at it, so a zero goes through the shifts like any other number.

Worked through with values, take `newFile` 0, `facts->found` 0 and `doc->fileTime` 0. The year field is 0, so the year is 1980 and `% 100` gives 80. Month, day, hour, minute and second are all 0. The line therefore reads "更新日付 ....... 80/ 0/ 0 00:00:00". With the new code the same input gives "更新日付 ....... 不明", followed by the same line end.

This input is allowed by the data. The `Document` record describes `fileTime` as 0 without a file, and `FileFacts` describes 0 as unknown for its times. The cut buffers are probably the easiest way to get there, and a document whose file has vanished is another if its stored time is 0. Which commands reach the information for such documents still has to be checked, but the text should be right for any record it receives.

The neighbouring code already agrees that zero is not a date. `RecentDateText` leaves its output empty when `t` is 0, and the creation and access lines appear only when their times are nonzero. The write date is the one case where a zero gets through. I write the rule down as a third invariant at the top of the module, because it now holds for the list and for the information alike.

I could leave the write line out when the time is unknown, as the creation and access lines do. I prefer to keep it. A new document also has no write date, and it still gets the line, with 新規文書 in place of a date. The write date is thus the one date line that is always present, and a word in its place tells the user more than a missing row.

The check for zero goes into `appendDate` rather than into its caller. That way the function that formats a time is also the one that knows zero cannot be formatted, and a later date line cannot bring the fault back. The creation and access lines keep their own conditions in the caller, so an unknown time there still means no line, not a line saying 不明.

The second weakness is that the packed layout is spelled out twice. `RecentDateText` has the shifts and masks for year, month, day, hour and minute, and `appendDate` repeats all of them inside an argument list and adds the seconds. Anyone checking one against the other has to compare shift counts by eye. I put the layout into `unpackDosTime`, which returns a small `TimeParts` value, and both formatters read its members.

The two formatters themselves stay separate. The list drops the year in the current year and has no seconds, while the information always shows year, date and time down to the second. A shared formatter would need flags for these differences and would be harder to read than two format strings. Only the decoding is really common, so only the decoding is shared.

As an example, 0x586573DD holds year 44, month 3, day 5, hour 14, minute 30 and a seconds field of 29. The information prints "24/ 3/ 5 14:30:58" for it both before and after, because `unpackDosTime` does the doubling that `appendDate` does now. For the list in 2024 the same value gives " 3/ 5 14:30", also unchanged, and in another year "24/ 3/ 5".

`DocumentInfoText` currently handles sizes, edit state, dates and conversions in one body, with the scratch buffer `a` filled twice for different numbers. I split it into `appendSizes`, `appendState` and `appendDates`, and the public function clears the buffer, calls them in that order and adds the conversion line. Its signature does not change, so the Win32 caller that passes its own text buffer needs no attention.

A table of labels and values would be another way to shorten the function, but it does not fit well. The first line has an optional remainder, the state line carries two values, and the conversion line has no line end. Each would need an exception in the table. Plain functions with the format strings in them keep the text recognisable when it is compared with the screen.

In the size group, the line end of the first row is now written once, in front of the original size, instead of once in each branch of the remainder test. With `fileSize` 1234567, `bytesRead` 234567 and `fullyRead` 0 the row still ends in "(残り 1,000,000)" and a line end. With `fullyRead` 1 the row ends directly after バイト. The comparison `doc->fileSize > doc->bytesRead` stays, because it keeps the unsigned subtraction from wrapping.

In the date group, I read the three disk times once, as 0 when the file is not found, so that the `found` test is not repeated in each condition. The order of preference remains: the disk's write time if it is nonzero, then `doc->fileTime`. The return for a new document comes before any access to `facts`, so it is still true that `facts` is not read in that case.

Tests should pin the zero case: not new, not found, `fileTime` 0, expecting 不明 and no "80/ 0/ 0". A second case should have the file found with `written` 0 and a nonzero `fileTime`, expecting the stored time. A third should compare the whole text of an ordinary document, which guards the order and line ends against the regrouping. Because a user can notice the new wording, I also raise the module's revision from 3 to 4, as the rule beside `MODULE_ID` asks.

@@ -5,7 +5,8 @@
 // Invariants: (1) a document with changes is never let go without the
 // user's Yes (saved) or No (changes dropped); every other answer, a failed
 // save among them, keeps the window open; (2) list lines never split a
-// double-byte character and never pass their buffer's size.
+// double-byte character and never pass their buffer's size; (3) a packed
+// time of 0 is an unknown time and is never shown as a date.
 #include "editor/view/wincmd.h"
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 // back plain numbers, rectangles or text in buffers the caller owns. Only the save question talks
 // to the user and changes state: it may save the document, clear its mark counter and set
 // CommandError. The list functions work in two steps, first an order of entry indices, then one
-// bounded line for each entry. The information text grows in one buffer, piece by piece, so the
-// order of the appends is the order on screen.
-MODULE_ID("wincmd", 3);
+// bounded line for each entry. The information text grows in one buffer, one group of lines after
+// another (sizes, state, dates, save conversions), so the order of the appends is the order on
+// screen. The list and the information share one routine that takes packed DOS times apart.
+MODULE_ID("wincmd", 4);
 
 int WindowSwitching;
 
@@ -136,6 +138,29 @@
                 (unsigned long)DocByteSize(doc), doc->path ? doc->path : "");
 }
 
+// ---- packed DOS times -----------------------------------------------------------------
+
+namespace {
+// A packed DOS date and time taken apart: the full year, and the seconds already doubled.
+struct TimeParts {
+  unsigned year, month, day, hour, minute, second;
+};
+}  // namespace
+
+// Example: 0x586573C0 splits into 44 + 1980 = 2024, month 3, day 5, 14:30:00. DOS time counts
+// seconds in steps of two, hence the doubling: a stored 29 gives 58. The caller sorts out 0, the
+// unknown time, which would come out as month 0 and day 0 of 1980.
+static TimeParts unpackDosTime(uint32_t t) {
+  TimeParts p;
+  p.year = (t >> 25) + 1980;
+  p.month = (t >> 21) & 15;
+  p.day = (t >> 16) & 31;
+  p.hour = (t >> 11) & 31;
+  p.minute = (t >> 5) & 63;
+  p.second = (t & 31) * 2;
+  return p;
+}
+
 // ---- the recent-file list -------------------------------------------------------------
 
 const char *PathFileName(const char *path) {
@@ -148,14 +173,12 @@
 void RecentDateText(uint32_t t, uint32_t currentYear, char *out, int size) {
   out[0] = 0;
   if (!t) return;
-  // Packed DOS date and time: 0x586573C0 splits into 44 + 1980 = 2024, month 3, day 5, 14:30. In
-  // 2024 that prints " 3/ 5 14:30", in another year "24/ 3/ 5".
-  unsigned year = (t >> 25) + 1980, month = (t >> 21) & 15, day = (t >> 16) & 31;
-  unsigned hour = (t >> 11) & 31, minute = (t >> 5) & 63;
-  if (year == currentYear)
-    std::snprintf(out, (size_t)size, "%2u/%2u %02u:%02u", month, day, hour, minute);
+  // 5 March 2024, 14:30 prints " 3/ 5 14:30" in 2024 and "24/ 3/ 5" in another year.
+  const TimeParts p = unpackDosTime(t);
+  if (p.year == currentYear)
+    std::snprintf(out, (size_t)size, "%2u/%2u %02u:%02u", p.month, p.day, p.hour, p.minute);
   else
-    std::snprintf(out, (size_t)size, "%2u/%2u/%2u", year % 100, month, day);
+    std::snprintf(out, (size_t)size, "%2u/%2u/%2u", p.year % 100, p.month, p.day);
 }
 
 void LastListLine(char *out, int position, const RecentFile *e, int open, uint32_t currentYear) {
@@ -203,42 +226,68 @@
   std::snprintf(out, (size_t)size, "%s", grouped);
 }
 
-// DOS time counts seconds in steps of two, hence the doubling: a stored 29 shows as 58.
+// One date line. An unknown time (0) would read "80/ 0/ 0 00:00:00", so the line says in words
+// that there is no date.
 static void appendDate(char *out, int size, const char *label, uint32_t t) {
-  AppendPrintf(out, size, "%s%2u/%2u/%2u %02u:%02u:%02u\r\n", label, ((t >> 25) + 1980) % 100,
-               (t >> 21) & 15, (t >> 16) & 31, (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
-}
-
-void DocumentInfoText(const Document *doc, uint32_t sizeNow, const FileFacts *facts,
-                      const char *conversions, char *out, int size) {
-  char a[24], b[24];
-  // Every later piece is appended, so the buffer must start as an empty string.
-  out[0] = 0;
-  ThousandsText(sizeNow, a, sizeof a);
-  AppendPrintf(out, size, "現在のサイズ     %10s バイト", a);
+  if (!t) {
+    AppendPrintf(out, size, "%s不明\r\n", label);
+    return;
+  }
+  const TimeParts p = unpackDosTime(t);
+  AppendPrintf(out, size, "%s%2u/%2u/%2u %02u:%02u:%02u\r\n", label, p.year % 100, p.month, p.day,
+               p.hour, p.minute, p.second);
+}
+
+// The size of the text now, with what is still to be read, and the size the file had on opening.
+static void appendSizes(const Document *doc, uint32_t sizeNow, char *out, int size) {
+  char now[24], original[24];
+  ThousandsText(sizeNow, now, sizeof now);
+  ThousandsText(doc->fileSize, original, sizeof original);
+  AppendPrintf(out, size, "現在のサイズ     %10s バイト", now);
   // The remainder shows only while part of the file is unread; the size comparison also keeps the
   // subtraction above zero.
   if (!doc->fullyRead && doc->fileSize > doc->bytesRead) {
-    ThousandsText(doc->fileSize - doc->bytesRead, b, sizeof b);
-    AppendPrintf(out, size, "     (残り %s)\r\n", b);
-  } else {
-    AppendPrintf(out, size, "\r\n");
-  }
-  ThousandsText(doc->fileSize, a, sizeof a);
-  AppendPrintf(out, size, "オリジナルサイズ %10s バイト\r\n", a);
+    char rest[24];
+    ThousandsText(doc->fileSize - doc->bytesRead, rest, sizeof rest);
+    AppendPrintf(out, size, "     (残り %s)", rest);
+  }
+  // The line end in front closes the first line, with or without a remainder.
+  AppendPrintf(out, size, "\r\nオリジナルサイズ %10s バイト\r\n", original);
+}
+
+// Whether the document may be edited, whether and how often it was, and its character code.
+static void appendState(const Document *doc, char *out, int size) {
   AppendPrintf(out, size, "編集可能状態 ... %s\r\n", doc->readOnly ? "編集禁止" : "編集可能");
   AppendPrintf(out, size, "変更状態 ....... %s     変更回数 ..... %u\r\n",
                doc->modified ? "変更" : "変更なし", (unsigned)doc->editCounter);
   AppendPrintf(out, size, "漢字コード ..... %s\r\n", doc->code == DOC_CODE_EUC ? "EUC" : "シフトJIS");
-  // A new document has no dates to show, and facts is not read for it. Otherwise the write time on
-  // disk wins, with doc->fileTime standing in when the file is not found or its time is 0.
+}
+
+// The write date always has its line; the creation and access dates have one only when known.
+static void appendDates(const Document *doc, const FileFacts *facts, char *out, int size) {
+  // A new document has no dates to show, and facts is not read for it.
   if (doc->newFile) {
     AppendPrintf(out, size, "更新日付 ....... 新規文書\r\n");
-  } else {
-    appendDate(out, size, "更新日付 ....... ",
-               facts->found && facts->written ? facts->written : doc->fileTime);
-    if (facts->found && facts->created) appendDate(out, size, "作成日付 ....... ", facts->created);
-    if (facts->found && facts->accessed) appendDate(out, size, "最終アクセス ... ", facts->accessed);
-  }
-  AppendPrintf(out, size, "変換保存 ....... %s", conversions && conversions[0] ? conversions : "変換しない");
-}
+    return;
+  }
+  // The times of a file that is not found count as unknown, whatever facts holds for them.
+  const uint32_t written = facts->found ? facts->written : 0;
+  const uint32_t created = facts->found ? facts->created : 0;
+  const uint32_t accessed = facts->found ? facts->accessed : 0;
+  // The write time on disk wins; doc->fileTime stands in for an unknown one and may be 0 itself.
+  appendDate(out, size, "更新日付 ....... ", written ? written : doc->fileTime);
+  if (created) appendDate(out, size, "作成日付 ....... ", created);
+  if (accessed) appendDate(out, size, "最終アクセス ... ", accessed);
+}
+
+void DocumentInfoText(const Document *doc, uint32_t sizeNow, const FileFacts *facts,
+                      const char *conversions, char *out, int size) {
+  // Every group is appended, so the buffer must start as an empty string.
+  out[0] = 0;
+  appendSizes(doc, sizeNow, out, size);
+  appendState(doc, out, size);
+  appendDates(doc, facts, out, size);
+  // The last line of the text, so it has no line end.
+  AppendPrintf(out, size, "変換保存 ....... %s",
+               conversions && conversions[0] ? conversions : "変換しない");
+}
